The run_modal helper of the entry window tests cannot be used when Enter is meant to be refused with an error dialog, and of the information boxes it keeps only the numbers. Tests that check an error or the wording of a box therefore have to set up their own dialog script. Let run_modal take the error text a test expects, and keep the boxes with their texts, then use it in the refused-Enter tests that script the dialogs by hand. No existing check may get weaker. Also check that a correct differential equation is accepted after one was refused.

run_modal builds a ScriptedDialogs, allows information boxes, expects the modal Tedit_form and shows it. Its only parameter is the work to run inside the modal loop. The only expectation in the script is the window itself, so an error dialog raised by that work is a prompt the script does not expect, and such a prompt fails the test. After the run the helper copies out information_box_numbers(), so the message and more_info of a box are lost with the script.

These two limits explain the hand-written scripts. ClassificationErrorKeepsTheWindowOpen and the first part of ParametricHalvesFollowThePurposeNotTheCaption repeat the expect_modal and show_modal steps just to add one expect_error. IncompleteFormulaIsASyntaxErrorAndStaysAsTyped and FormulaWithoutATopLevelRelationIsASyntaxError repeat them to read the texts of a box. In each case the setup takes more room than the behaviour under test.

I give run_modal a second parameter, expected_error, which defaults to an empty QString. When it is not empty, the helper calls expect_error after expect_modal. The order matters, because ScriptedDialogs meets its expectations in the order given, and prompts caused by the work follow the modal expectation. With the default nothing is added to the script, so a call that passes only the work behaves as it does today, and an error it does not expect still fails the test.

A separate helper for refused runs would also work, but it would repeat the same script setup under another name. Recording errors without failing, as is done for information boxes, is worse. A test that forgot to look at the record would then pass while the window showed an error. Naming the text in the call keeps the check strict: a different text, or no error at all, fails. The missing error is caught when the script is destroyed at the end of run_modal, since its destructor reports unmet expectations, so I need no explicit verify() call.

For the boxes I add a second member, box_records, which holds copies of the InformationBoxRecord values. I keep boxes as the list of numbers, because comparing it with a vector such as {231} is short and also fixes the count. Both members are filled from the same script after show_modal returns, and both are replaced on every run. In the loop over incomplete formulas, the record therefore belongs to the current formula alone, as it did with a fresh script for each one.

The point to watch is strictness. The hand-written scripts do not call allow_information_boxes, so an extra box fails them, whereas run_modal accepts any box and merely records it. Each converted test therefore has to check boxes itself. The two syntax error tests compare it with exactly 231 or 232, which covers both the number and the count that expect_information_box and the size check cover now. The two tests that expect an error check that boxes is empty.

Take the formula x+1. Today the test scripts box 232, shows the window, gets mrCancel and reads information_boxes()[0] from its own script. With the new lines run_modal returns mrCancel, boxes is {232}, and box_records[0].message is "Syntax error in formula". I make the comparison of boxes an ASSERT_EQ, so that a run without any box stops there instead of indexing an empty vector.

Now take {dydx}=x*t with the Return key. If it went through the present run_modal, the error "Only x and y in differential equations" would be unexpected and the test would fail. With that text passed as the second argument, the error is met, the result is mrCancel, boxes is empty and formula_kind is 0, which is what the test establishes today.

The shorter form leaves room for a useful addition to the same test. After the refusal I empty the formula with ACClick, type {dydx}=x+y and press Return again. This must give mrOk, no box and formula_kind 8, the value that formula.h calls first_order_de. It shows that the failed classification does not carry over to the next Enter. The editor has an entry_error flag which form_error sets, and a flag left set would be a plausible way for this to break. The second run passes no error text, so a repeated error would fail it.

The parametric test gets the same treatment for "The first parametric equation must be x=", and the rest of its sequence stays on run_modal as before. I also update the comment at the top of the file and the one above run_modal, since both describe what the helper does and keeps. The tests themselves cover the new parameter: two of them depend on the error being met, and two depend on the recorded texts. The program is not touched, only the way these tests drive it.

@@ -5,8 +5,9 @@
  * boxes. The EntryWindow fixture builds a variable list, a main window and a formula, then binds
  * the form to them with setup_form. run_modal shows the form modally under a scripted dialog
  * handler that runs the test's work inside the modal loop. It then reports mrOk if that work
- * closed the window, or mrCancel if the window was still open, and keeps the numbers of any
- * information boxes shown. Key tables are run as parameterised tests, each from the empty formula.
+ * closed the window, or mrCancel if the window was still open, and keeps the numbers and texts of
+ * any information boxes shown. A test whose work must raise an error dialog passes its text too.
+ * Key tables are run as parameterised tests, each from the empty formula.
  */
 #include "editor_fixture.h"
 #include "formula/editor_window.h"
@@ -54,18 +55,25 @@
         form.FormKeyDown(k, shift);
     }
     // Shows the window modally, runs work on it and gives the result: mrOk
-    // when Enter closed it, mrCancel when it stayed open.
-    int run_modal(const std::function<void()>& work)
+    // when Enter closed it, mrCancel when it stayed open. Work must raise one
+    // error dialog with the text expected_error, or none when that is empty.
+    // Information boxes never fail the run: the test checks boxes itself.
+    int run_modal(const std::function<void()>& work, const QString& expected_error = QString())
     {
         support::ScriptedDialogs script;
         script.allow_information_boxes();
         // The handler runs work once the form is modal; mrCancel is the result handed back if work
         // leaves the window open.
         script.expect_modal("Tedit_form", [&](QWidget&) { work(); }, mrCancel);
+        // Prompts that work causes come after the window in the script. An error that never
+        // appears fails the test when the script goes.
+        if (!expected_error.isEmpty())
+            script.expect_error(expected_error);
         const int result = show_modal(form);
-        // The scripted handler lives only for this call, so the box numbers are copied out before
-        // it goes.
+        // The scripted handler lives only for this call, so the boxes are copied out before it
+        // goes.
         boxes = script.information_box_numbers();
+        box_records = script.information_boxes();
         return result;
     }
 
@@ -75,7 +83,9 @@
     // to them, and the form is built after the formula it will show.
     Tformula formula{0, 0, 24, &main, &main, &vars};
     Tedit_form form;
+    // The information boxes of the last run_modal: their numbers, and the same boxes in full.
     std::vector<int> boxes;
+    std::vector<support::InformationBoxRecord> box_records;
 };
 
 TEST_F(EntryWindow, SetUp)
@@ -341,15 +351,11 @@
         form.ACClick();
         type(keys);
         const std::string typed = state();
-        // A fresh script per formula, so the single box checked belongs to that formula alone.
-        support::ScriptedDialogs script;
-        script.expect_modal("Tedit_form", [&](QWidget&) { form.enterClick(); }, mrCancel);
-        script.expect_information_box(231);
-        EXPECT_EQ(show_modal(form), mrCancel) << keys;
-        script.verify();
-        ASSERT_EQ(script.information_boxes().size(), 1u) << keys;
-        EXPECT_EQ(script.information_boxes()[0].message, "Syntax error") << keys;
-        EXPECT_EQ(script.information_boxes()[0].more_info,
+        // Every run replaces the boxes, so the single box checked belongs to that formula alone.
+        EXPECT_EQ(run_modal([&] { form.enterClick(); }), mrCancel) << keys;
+        ASSERT_EQ(boxes, std::vector<int>{231}) << keys;
+        EXPECT_EQ(box_records[0].message, "Syntax error") << keys;
+        EXPECT_EQ(box_records[0].more_info,
                   "Kurvex cannot understand the equation you have just entered.")
             << keys;
         // A refused Enter must leave the glyphs and the cursor exactly as typed.
@@ -388,30 +394,29 @@
 TEST_F(EntryWindow, FormulaWithoutATopLevelRelationIsASyntaxError)
 {
     type("x+1");
-    support::ScriptedDialogs script;
-    script.expect_modal("Tedit_form", [&](QWidget&) { form.enterClick(); }, mrCancel);
+    EXPECT_EQ(run_modal([&] { form.enterClick(); }), mrCancel);
     // A formula with no relation at the top shows box 232 with its own message, unlike the 231 box
     // for a missing operand.
-    script.expect_information_box(232);
-    EXPECT_EQ(show_modal(form), mrCancel);
-    script.verify();
-    ASSERT_EQ(script.information_boxes().size(), 1u);
-    EXPECT_EQ(script.information_boxes()[0].message, "Syntax error in formula");
-    EXPECT_EQ(script.information_boxes()[0].more_info,
+    ASSERT_EQ(boxes, std::vector<int>{232});
+    EXPECT_EQ(box_records[0].message, "Syntax error in formula");
+    EXPECT_EQ(box_records[0].more_info,
               "Kurvex has not been able to parse the equation you have just entered");
 }
 
 TEST_F(EntryWindow, ClassificationErrorKeepsTheWindowOpen)
 {
     type("{dydx}=x*t");
-    support::ScriptedDialogs script;
     // The Return key takes the same path as enterClick: a classification error is shown as an
     // error, not an information box, and the window stays open.
-    script.expect_modal("Tedit_form", [&](QWidget&) { key(VK_RETURN); }, mrCancel);
-    script.expect_error("Only x and y in differential equations");
-    EXPECT_EQ(show_modal(form), mrCancel);
-    script.verify();
+    EXPECT_EQ(run_modal([&] { key(VK_RETURN); }, "Only x and y in differential equations"), mrCancel);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(formula.formula_kind, 0);
+    // The refusal does not carry over: a correct equation is accepted by the next Enter.
+    form.ACClick();
+    type("{dydx}=x+y");
+    EXPECT_EQ(run_modal([&] { key(VK_RETURN); }), mrOk);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(formula.formula_kind, 8);
 }
 
 TEST_F(EntryWindow, ParametricHalvesFollowThePurposeNotTheCaption)
@@ -424,12 +429,8 @@
     form.set_entry_purpose(Tentry_purpose::new_equation);
     EXPECT_EQ(form.caption(), "Equation editor (circle.eqn)");
     type("y={sin}t");
-    {
-        support::ScriptedDialogs script;
-        script.expect_modal("Tedit_form", [&](QWidget&) { form.enterClick(); }, mrCancel);
-        script.expect_error("The first parametric equation must be x=");
-        EXPECT_EQ(show_modal(form), mrCancel);
-    }
+    EXPECT_EQ(run_modal([&] { form.enterClick(); }, "The first parametric equation must be x="), mrCancel);
+    EXPECT_TRUE(boxes.empty());
     // Under second_parametric the same formula is accepted as kind 6, and the caption is set from
     // the purpose.
     form.set_entry_purpose(Tentry_purpose::second_parametric);
